The print tests that draw on a picture page only follow jobs that succeed. That page ignores the text it is given, always accepts the document, takes every bitmap and always ends well. So a proof drawn in strips could lose its banner or listing, and a job that fails could leave a document open or the screen's graph area changed, without a picture-page test noticing. Extend these tests to cover the text lines in super draft, draft and proof, strips that lie edge to edge, and jobs that fail at the start, in the block or at the end. Existing checks must stay.

PicturePage is the page double that lets a test look at a print without a PDF in between. Today it keeps two things, the picture and the number of copies. Everything else a print job asks of a page is dropped: drawText has an empty body, startDocument returns true whatever happens, endDocument returns kPrintDone, and abortDocument does nothing. NoWindow is just as silent, because all three of its functions are empty.

The first consequence concerns text. expectStripsMakeTheWholePage prints the same proof whole and in strips and compares the two pictures pixel by pixel. The banner and the listing reach the page through drawText and never reach the picture, so a strip job that skipped the listing or printed it twice would still compare equal. The check promises that the whole page is the same, but it covers the block alone.

The second consequence concerns failure. The print interface says that the screen's fonts, graph area, aspect, flags and traces are as they were afterwards, whatever happens, and that a document begun but not ended can be thrown away. With a page that cannot fail, no picture-page test can exercise that promise. This matters most for a proof, since it draws with a graph area and aspect of its own, and a job that stops in the middle is exactly where putting the screen's values back is easy to forget.

I let PicturePage record what it is given and fail where a test tells it to. It keeps the title, the text lines as PageLine values and the target rectangle of each copy, and it knows whether a document is open. Four public members steer it: starts, failingCopy, endCode and complaint. Their defaults reproduce today's behaviour, so the tests that already use the class get the same page as before.

The other obvious route is a subclass of the page for each kind of failure, in the way TwoColourPdfPage overrides colourCount. That would need several small classes for what are plain data differences, and the strip comparison would still need the recording in the base class. Public members also match the way picture and copies are already exposed.

failingCopy counts from 1, and 0 means that the page takes everything. The condition is failingCopy > 0 && copies + 1 >= failingCopy, so once a copy is refused the later ones are refused as well. With failingCopy at 5 and four copies taken, 4 + 1 reaches 5 and the fifth call returns false; copies stays at 4 however often the job might try again. With failingCopy at 0 the first half is false, and the page behaves as it does now.

A refused copy returns before the QPainter is created, so nothing of it lands in the picture and its target is not recorded. The targets list therefore always has as many entries as copies says, which lets the strip check rely on it.

In the strip check I keep the counts and the zero difference, and add two things. The text lines of both pages must be equal. The strips must also start at the row where the whole block starts, end at the row where it ends, and each begin where the previous one stopped. A picture comparison alone cannot tell an overlap from a clean seam when both strips draw the same pixels, whereas stripsOf is declared to cover the rows in consecutive pieces.

For the text itself I compare against headerLine and listingLines, the declared source of those lines, and do not spell out the wording a second time. With the line height of 14 that metrics gives, the banner belongs at (10, 7). The listing starts 7 pixels below the end of the block, so I recover that end from the first listing line's y minus h / 2 and ask listingLines for the rest. The fixture graphs three equations, so the page should get five lines: the banner, the heading and one line per equation.

The state check goes into one fixture function that every new test prints through. It takes the graph area, both aspect values, the label font's metrics and the newest equation's flags and trace before the print and compares them afterwards. It also requires that no document and no abort dialog is left open. I install the raster screen as the current surface there, because the fixture measured its label font on that surface, and a print that measures again should probably find the same one, as it would in the program.

On the result codes I am exact only where the contract is exact. A refused start has to give kPrintNotStarted, and a failed end has to give the code that endDocument returned, here kPrintOutOfDisk. In both cases failureText is meant for the warning box, so the warnings must hold exactly the page's complaint. For a refused copy or a missing bitmap I only require a result other than kPrintDone: the declared codes distinguish a bitmap the printer cannot take, a failed copy and a lack of memory, and which one each quality picks still has to be checked before a test fixes it.

The jobs that break off in the block cover a refused first copy in each quality, a refused fifth strip in a proof, and a page that makes no bitmap at all. A limit of 0 bytes is enough for the last one, because any bitmap takes more than that. The strip case uses the same 40-row limit as the strip comparison, which already expects more than 8 copies, so a fifth one is certain to be attempted.

Comparing saved fields could miss something I did not think of, so the same test also prints the graphs on a good page before and after the broken job. The two pictures must not differ in a single pixel, and their text lines must match. That catches any leftover state that affects a page, even when it is not among the recorded fields.

This would be the third place that counts differing pixels. The strip check and the test of marked points each have their own nested loop, so I move the count into differingPixels and use it in all three. The bounds in the marked-points test, more than 40 and fewer than 3000, stay as they are, and the function counts over the same 600 by 800 pixels as the loops do.

@@ -1,6 +1,8 @@
 // Pages printed into PDF and rasterised with pdftoppm (poppler-utils,
 // scripts/install-deps.sh): where the header, the block and the listing
 // land, in which colours, and that a proof drawn in strips shows no seams.
+// Jobs on a page that is a picture: which text lines the page gets, and what
+// a job that fails leaves behind.
 
 #include <QByteArray>
 #include <QImage>
@@ -83,6 +85,56 @@
     return bounds;
 }
 
+// How many pixels of two pages of the same size differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+// What a print has to give back of the screen: the graph area, the aspect,
+// the label font's metrics, and the newest graph's flags and trace.
+struct ScreenState {
+    PixelRect area;
+    double deviceAspect = 0;
+    double squareRatio = 0;
+    int labelLineHeight = 0;
+    int labelCharWidth = 0;
+    int flags = 0;
+    int flags2 = 0;
+    std::vector<std::uint8_t> trace;
+};
+
+ScreenState takeScreenState()
+{
+    const Equation& newest = *redrawQueue.head();
+    ScreenState state;
+    state.area = gridView.areaRect;
+    state.deviceAspect = gridView.deviceAspect;
+    state.squareRatio = gridView.squareRatio;
+    state.labelLineHeight = graphLabels.labelLineHeight;
+    state.labelCharWidth = graphLabels.labelCharWidth;
+    state.flags = newest.flags;
+    state.flags2 = newest.flags2;
+    state.trace = newest.trace;
+    return state;
+}
+
+void expectScreenState(const ScreenState& before)
+{
+    const ScreenState now = takeScreenState();
+    EXPECT_EQ(now.area, before.area);
+    EXPECT_DOUBLE_EQ(now.deviceAspect, before.deviceAspect);
+    EXPECT_DOUBLE_EQ(now.squareRatio, before.squareRatio);
+    EXPECT_EQ(now.labelLineHeight, before.labelLineHeight);
+    EXPECT_EQ(now.labelCharWidth, before.labelCharWidth);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.flags2, before.flags2);
+    EXPECT_EQ(now.trace, before.trace);
+}
+
 // A page of the printer's kind: black and white only.
 class TwoColourPdfPage final : public PdfPage {
 public:
@@ -93,7 +145,8 @@
 };
 
 // A page that is a picture: the strips land pixel for pixel, with no PDF
-// and no rasteriser between.
+// and no rasteriser between. The text lines are kept beside the picture, not
+// drawn into it, and the page fails where a test tells it to.
 class PicturePage final : public PageDevice {
 public:
     PicturePage(std::size_t largestBitmap, int dpi = kDpi) : largest_(largestBitmap), dpi_(dpi)
@@ -101,7 +154,13 @@
         picture.fill(Qt::white);
     }
     PageMetrics metrics() const override { return {kPageWidth, kPageHeight, dpi_, dpi_, 0, 14}; }
-    bool startDocument(const std::string&) override { return true; }
+    bool startDocument(const std::string& name) override
+    {
+        title = name;
+        documentOpen = starts;
+        return starts;
+    }
+    std::string failureText() const override { return complaint; }
     std::unique_ptr<PlotSurface> makeBitmap(int width, int height) override
     {
         if (std::size_t(width) * std::size_t(height) * 4 > largest_) return nullptr;
@@ -109,18 +168,35 @@
     }
     bool copyBitmap(PlotSurface& bitmap, int rows, SurfaceRect target, bool) override
     {
+        if (failingCopy > 0 && copies + 1 >= failingCopy) return false;
         const QImage& image = static_cast<RasterSurface&>(bitmap).image();
         QPainter painter(&picture);
         painter.drawImage(QPoint(target.left, target.top), image, QRect(0, 0, image.width(), rows));
+        targets.push_back(target);
         ++copies;
         return true;
     }
-    void drawText(int, int, const std::string&) override {}
-    int endDocument() override { return kPrintDone; }
-    void abortDocument() override {}
-
+    void drawText(int x, int y, const std::string& text) override { texts.push_back({x, y, text}); }
+    int endDocument() override
+    {
+        documentOpen = false;
+        return endCode;
+    }
+    void abortDocument() override { documentOpen = false; }
+
+    // What the job gave the page.
     QImage picture{kPageWidth, kPageHeight, QImage::Format_RGB32};
     int copies = 0;
+    std::vector<SurfaceRect> targets;  // of the copies taken, in order
+    std::vector<PageLine> texts;       // in the order drawn
+    std::string title;
+    bool documentOpen = false;  // begun, and neither ended nor thrown away
+
+    // Where the page fails; as they stand here, nowhere.
+    bool starts = true;
+    int failingCopy = 0;  // this copy, counted from 1, and all after it are refused; 0: none
+    int endCode = kPrintDone;
+    std::string complaint;  // the page's own words for the warning box
 
 private:
     std::size_t largest_;
@@ -129,9 +205,11 @@
 
 class NoWindow final : public PrintWindow {
 public:
-    void printingStarts(const std::string&) override {}
-    void printingEnds() override {}
+    void printingStarts(const std::string&) override { dialogOpen = true; }
+    void printingEnds() override { dialogOpen = false; }
     void pumpMessages() override {}
+
+    bool dialogOpen = false;  // the abort dialog would be on show
 };
 
 class PrintedPage : public PlotTest {
@@ -157,6 +235,21 @@
         if (code) *code = result;
         lineHeight = page.metrics().lineHeight;
         return rasterise(page.bytes());
+    }
+
+    // Prints into a page that may fail, with the screen as the current
+    // surface, and gives the result code. However the job went, no document
+    // and no abort dialog stay open and the screen is as it was.
+    int printAndExpectNothingLeft(int quality, PicturePage& page)
+    {
+        ScopedSurface scoped(screen);
+        ui.warnings.clear();
+        const ScreenState before = takeScreenState();
+        const int code = printGraphs(quality, page, noWindow);
+        EXPECT_FALSE(page.documentOpen);
+        EXPECT_FALSE(noWindow.dialogOpen);
+        expectScreenState(before);
+        return code;
     }
 
     static PdfPage pdfPage(std::size_t largestBitmap = kLargestPageBitmap)
@@ -226,6 +319,25 @@
             EXPECT_TRUE(inkBounds(image, y, y + h)) << c.quality << " line " << line;
         }
         EXPECT_FALSE(inkBounds(image, block->bottom() + h / 2 + 5 * h, image.height())) << c.quality;
+    }
+}
+
+// The page gets its text line by line: the banner, then the heading of the
+// listing and the three equations under it.
+TEST_F(PrintedPage, EveryQualityGivesThePageItsBannerAndListing)
+{
+    for (const int quality : {kPrintSuperDraft, kPrintDraft, kPrintProof}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        PicturePage page(kLargestPageBitmap);
+        EXPECT_EQ(printAndExpectNothingLeft(quality, page), kPrintDone);
+        EXPECT_TRUE(ui.warnings.empty());
+        EXPECT_EQ(page.title, "Curvessa - Untitled");
+        const int h = page.metrics().lineHeight;
+        ASSERT_EQ(page.texts.size(), 5u);
+        EXPECT_EQ(page.texts.front(), headerLine(h));
+        // The listing starts h / 2 below the end of the block.
+        const std::vector<PageLine> listing(page.texts.begin() + 1, page.texts.end());
+        EXPECT_EQ(listing, listingLines(listing.front().y - h / 2, h));
     }
 }
 
@@ -260,11 +372,16 @@
             EXPECT_EQ(printGraphs(kPrintProof | wide, strips, window), kPrintDone);
             EXPECT_EQ(whole.copies, 1);
             EXPECT_GT(strips.copies, 8);
-            int differing = 0;
-            for (int y = 0; y < kPageHeight; ++y)
-                for (int x = 0; x < kPageWidth; ++x)
-                    differing += whole.picture.pixel(x, y) != strips.picture.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differingPixels(whole.picture, strips.picture), 0);
+            // The picture holds no text: the lines are compared on their own.
+            EXPECT_EQ(strips.texts, whole.texts);
+            // The strips lie edge to edge from the block's first row to its last.
+            ASSERT_FALSE(whole.targets.empty());
+            ASSERT_FALSE(strips.targets.empty());
+            EXPECT_EQ(strips.targets.front().top, whole.targets.front().top);
+            EXPECT_EQ(strips.targets.back().bottom, whole.targets.back().bottom);
+            for (std::size_t i = 1; i < strips.targets.size(); ++i)
+                EXPECT_EQ(strips.targets[i].top, strips.targets[i - 1].bottom) << "strip " << i;
         }
 }
 
@@ -279,9 +396,7 @@
         showPointMarks(true);
         PicturePage marked(kLargestPageBitmap);
         EXPECT_EQ(printGraphs(quality, marked, noWindow), kPrintDone);
-        int differing = 0;
-        for (int y = 0; y < kPageHeight; ++y)
-            for (int x = 0; x < kPageWidth; ++x) differing += plain.picture.pixel(x, y) != marked.picture.pixel(x, y);
+        const int differing = differingPixels(plain.picture, marked.picture);
         EXPECT_GT(differing, 40) << quality;
         EXPECT_LT(differing, 3000) << quality;
     }
@@ -391,6 +506,74 @@
     written.read(start.data(), 5);
     EXPECT_EQ(start, "%PDF-");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+}
+
+TEST_F(PrintedPage, AJobThatDoesNotStartPrintsNothingAndSaysWhy)
+{
+    for (const int quality : {kPrintSuperDraft, kPrintDraft, kPrintProof}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        PicturePage page(kLargestPageBitmap);
+        page.starts = false;
+        page.complaint = "The printer is switched off. Switch it on and print again.";
+        EXPECT_EQ(printAndExpectNothingLeft(quality, page), kPrintNotStarted);
+        EXPECT_EQ(page.copies, 0);
+        EXPECT_TRUE(page.texts.empty());
+        EXPECT_EQ(ui.warnings, std::vector<std::string>{page.complaint});
+    }
+}
+
+TEST_F(PrintedPage, AnEndThatFailsGivesItsCodeAndSaysWhy)
+{
+    for (const int quality : {kPrintSuperDraft, kPrintDraft, kPrintProof}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        PicturePage page(kLargestPageBitmap);
+        page.endCode = kPrintOutOfDisk;
+        page.complaint = "There is no room for the page. Free some and print again.";
+        EXPECT_EQ(printAndExpectNothingLeft(quality, page), kPrintOutOfDisk);
+        // The page was complete before its end failed.
+        EXPECT_GT(page.copies, 0);
+        EXPECT_EQ(page.texts.size(), 5u);
+        EXPECT_EQ(ui.warnings, std::vector<std::string>{page.complaint});
+    }
+}
+
+// A page that refuses a copy of the block or has no memory for any bitmap:
+// the job fails, and the same graphs print afterwards as they did before.
+TEST_F(PrintedPage, AJobBrokenOffInTheBlockDoesNotChangeTheNextOne)
+{
+    // 40 rows a strip, as in the comparison of strips with a whole page.
+    constexpr std::size_t kStripBitmap = kPageWidth * 4 * 40;
+    struct Case {
+        const char* what;
+        int quality;
+        std::size_t largestBitmap;
+        int failingCopy;
+        int copiesTaken;
+    };
+    const Case cases[] = {
+        {"super draft, the copy refused", kPrintSuperDraft, kLargestPageBitmap, 1, 0},
+        {"draft, the copy refused", kPrintDraft, kLargestPageBitmap, 1, 0},
+        {"proof, the copy refused", kPrintProof, kLargestPageBitmap, 1, 0},
+        {"proof, the fifth strip refused", kPrintProof, kStripBitmap, 5, 4},
+        {"super draft, no bitmap", kPrintSuperDraft, 0, 0, 0},
+        {"draft, no bitmap", kPrintDraft, 0, 0, 0},
+        {"proof, no bitmap", kPrintProof, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PicturePage before(kLargestPageBitmap);
+        EXPECT_EQ(printAndExpectNothingLeft(c.quality, before), kPrintDone);
+
+        PicturePage broken(c.largestBitmap);
+        broken.failingCopy = c.failingCopy;
+        EXPECT_NE(printAndExpectNothingLeft(c.quality, broken), kPrintDone);
+        EXPECT_EQ(broken.copies, c.copiesTaken);
+
+        PicturePage after(kLargestPageBitmap);
+        EXPECT_EQ(printAndExpectNothingLeft(c.quality, after), kPrintDone);
+        EXPECT_EQ(differingPixels(before.picture, after.picture), 0);
+        EXPECT_EQ(after.texts, before.texts);
+    }
 }
 
 // The longest run of inked pixels in row y: its first column and length.
